The menu bar tests check that every menu and item has its own Alt letter, but no test is devoted to the shortcuts printed after the item texts. If an expected menu is updated together with the product, a misspelt shortcut or one shown on two items can slip in unnoticed. Please cover, for each kind of active document, that every shown shortcut names a real key and belongs to one item only. It should also mean the same item in every menu bar. The code and indent shortcuts should come and go as the user switches between a Java window and a page.

The test that calls CheckMnemonics guards the Alt letters: it opens the row's document and hands the main frame to the check, which collects one letter per item. The shortcut that follows the tab in an item's text is the other half of keyboard use, and no test here is written for it. I want the same kind of rule for shortcuts, run for the same kinds of document.

The comparison of whole bars through CompareBar probably catches any text that differs from the expected one, shortcuts included. That comparison only says that the product and the expectation agree, however. When somebody adds a command and types the same wrong shortcut into both, the two still match and the test passes. A rule that does not depend on the expected texts closes that gap.

Take a bar in which both "&Complete" and "Show &Documentation" end in a tab and "Ctrl+Q". Their Alt letters are c and d, so CheckMnemonics has nothing to object to. With the new reading, the key "Ctrl+Q" maps to a list of two entries, "&Code > &Complete" and "&Code > Show &Documentation". The check that the list has size 1 then fails and prints both items.

A correct item gives a simple result. "&New\tCtrl+N" in the File menu is split at its first tab, so the map holds "Ctrl+N" with the single entry "&File > &New". An item without a tab, such as "E&xit", contributes nothing, and so does a separator, which MenuItems returns as "-". Neither needs a special case in ShownShortcuts.

I keep reading and judging apart. ShownShortcuts only builds a map from shortcut to the items that show it, and CheckShortcuts makes the assertions. The comparison across bars needs the same map without the assertions, and a QVERIFY2 in a helper returns from that helper alone, so a function that both filled a map and asserted could leave its caller with a half-filled one.

For the spelling I let Qt decide instead of writing a pattern of my own. QKeySequence::fromString reads the text in its portable form, and toString must give back the same text. "Ctrl+Shift+Space" survives the round trip, while "Shift+Ctrl+Space" comes back in Qt's order and "ctrl+n" comes back as "Ctrl+N", so both would fail. This also keeps one way of writing shortcuts throughout the menus.

One input slips past the round trip: an item whose text ends in a tab with nothing behind it. Its shortcut is the empty string, which reads as an empty sequence and is written as an empty string again, so the comparison alone would pass. That is why CheckShortcuts first requires the sequence not to be empty. A second tab in a text stays in the part after the first one, and I expect that part to fail as a key name.

Uniqueness inside one bar still allows F5 to run the application in one window and to mean something else in another. A user who switches windows does not expect that, so aShortcutMeansTheSameItemInEveryBar remembers the first owner of each shortcut and compares later bars with it. The owner includes the menu title, so an item that moves to another menu counts as a difference too. A shortcut that only some bars show is fine, because it is compared only where it appears.

That test starts a new shell for every row instead of opening all the documents in one. In a single shell the result would depend on which window is active after a project and several files have been opened one after another. The neighbouring tests already use one shell per row, so I follow them. It costs a few more starts, which I accept for bars that do not influence each other.

To walk over the kinds inside one test I need the rows as data and not only as newRow calls. I move the six names, files and kinds into kDocumentRows, and the data function loops over that table. The row names, the file names and the order stay the same, so the existing tests fetch the same values as before. A kind added to the table later reaches the cross-bar test without further work.

The two existing tests each carry the same lines that write a project file for a name ending in ".jpr" and a one-line text file for any other name. The new tests would repeat them three more times, so those lines become OpenTestFile. It returns what OpenDocumentFile returns, and the callers keep their QVERIFY on that pointer. With "P.jpr" it still goes through WriteEmptyProject, and with "run.py" it still writes "text\n".

Checks that loop over a map have a weakness: an empty map passes them all. codeAndIndentShortcutsFollowTheActiveWindow removes that doubt by naming keys. With the Java window active, the five keys of the Code menu, from "Ctrl+Space" to "Shift+F12", must be shown, and "Ctrl+]" and "Ctrl+[" must not. With the page active it is the other way round. Going from Java to the page and back to Java shows that the bar really follows the window.

I considered going further and asking AcceleratorCommand which command each shown shortcut runs. That would be a stronger statement, but it rests on the accelerator tables, and some keys may be handled by the editor widget itself. Whether every shown key has an entry there still has to be checked, so I leave that question out. These tests concern what the menus promise, and the note at the top of the file now says so.

The failure messages should spare a debugging session. For an empty or doubled shortcut CheckShortcuts prints the shortcut with all the items that show it, and the cross-bar test prints the row's name, the shortcut, the item found there and the item known from an earlier bar. The only new includes are QKeySequence and QMap, both from the Qt that the tests already use. No product code has to change, because the shortcuts I know from the menus meet these rules.

@@ -1,8 +1,12 @@
 // The menu bar shown for each kind of active document, item by item, against the menus as
-// the product defines them; and the Help menu's tip item.
+// the product defines them; the Alt letters and shortcuts the menus show; and the Help menu's
+// tip item.
 
 #include "ShellTestSupport.h"
 #include "gui/app/MenuTables.h"
+
+#include <QKeySequence>
+#include <QMap>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -21,6 +25,22 @@
 // The first item of every expected Help menu; the two tip tests count it and check that "-"
 // follows it.
 const QString kTip = QStringLiteral("Ti&p of the Day...");
+
+// One kind of active document: the name of its test row, the file opened for it (empty for no
+// document) and the menu bar that belongs to it.
+struct SDocumentRow {
+    const char* name;
+    const char* file;
+    EMenuKind kind;
+};
+const SDocumentRow kDocumentRows[] = {
+    {"no document", "", EMenuKind::NoDocument},
+    {"Java source", "A.java", EMenuKind::JavaSource},
+    {"project", "P.jpr", EMenuKind::Project},
+    {"HTML page", "page.html", EMenuKind::Html},
+    {"XML file", "build.xml", EMenuKind::Xml},
+    {"Jython script", "run.py", EMenuKind::Jython},
+};
 
 // With no document open, File has no Close, Save or Print items, there is no Edit menu, and
 // Project comes before View. "Recent File" is the placeholder line of the empty recent list, which
@@ -213,6 +233,45 @@
     }
 }
 
+// Writes a file of that name into the shell's folder and opens it; null when it did not open.
+CDocument* OpenTestFile(CShellFixture& shell, const QString& file) {
+    // A project needs a real project file written by WriteEmptyProject. Every other name gets a
+    // one-line text file, so only the name decides the kind of document.
+    const std::string name = file.toStdString();
+    const std::string path = file.endsWith(".jpr") ? WriteEmptyProject(shell.dir, name)
+                                                   : shell.dir.Write(name, "text\n");
+    return shell.app->OpenDocumentFile(path);
+}
+
+// The shortcuts a bar shows, each with the items that show it, as "menu > item".
+using SShortcutMap = QMap<QString, QStringList>;
+
+SShortcutMap ShownShortcuts(CMainFrame& frame) {
+    SShortcutMap shown;
+    for (QAction* top : frame.menuBar()->actions()) {
+        for (const QString& item : MenuItems(top->menu())) {
+            const qsizetype tab = item.indexOf('\t');
+            if (tab >= 0) {
+                shown[item.mid(tab + 1)] << top->text() + " > " + item.left(tab);
+            }
+        }
+    }
+    return shown;
+}
+
+// Every shortcut is a key sequence in Qt's own spelling, and one item of the bar shows it.
+void CheckShortcuts(const SShortcutMap& shown) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const QString where = it.key() + " on " + it.value().join(", ");
+        // The first check is for a tab with nothing after it, which the comparison would pass.
+        // The comparison finds unknown keys and other spellings, such as "Shift+Ctrl+Space".
+        const QKeySequence keys = QKeySequence::fromString(it.key(), QKeySequence::PortableText);
+        QVERIFY2(!keys.isEmpty(), qPrintable("no key: " + where));
+        QCOMPARE(keys.toString(QKeySequence::PortableText), it.key());
+        QVERIFY2(it.value().size() == 1, qPrintable("shown twice: " + where));
+    }
+}
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -223,12 +282,9 @@
         // kind holds the EMenuKind as an int. It is compared with MenuKind() and also indexes the
         // bars array in the test.
         QTest::addColumn<int>("kind");
-        QTest::newRow("no document") << QString() << int(EMenuKind::NoDocument);
-        QTest::newRow("Java source") << "A.java" << int(EMenuKind::JavaSource);
-        QTest::newRow("project") << "P.jpr" << int(EMenuKind::Project);
-        QTest::newRow("HTML page") << "page.html" << int(EMenuKind::Html);
-        QTest::newRow("XML file") << "build.xml" << int(EMenuKind::Xml);
-        QTest::newRow("Jython script") << "run.py" << int(EMenuKind::Jython);
+        for (const SDocumentRow& row : kDocumentRows) {
+            QTest::newRow(row.name) << QString(row.file) << int(row.kind);
+        }
     }
     void menuBarFollowsTheActiveDocument() {
         QFETCH(QString, file);
@@ -236,12 +292,7 @@
         CShellFixture shell;
         shell.Start();
         if (!file.isEmpty()) {
-            // A project row needs a real project file written by WriteEmptyProject. Every other
-            // row writes a one-line text file, and only the file name differs between those rows.
-            std::string path = file.endsWith(".jpr")
-                                   ? WriteEmptyProject(shell.dir, file.toStdString())
-                                   : shell.dir.Write(file.toStdString(), "text\n");
-            QVERIFY(shell.app->OpenDocumentFile(path));
+            QVERIFY(OpenTestFile(shell, file));
         }
         QCOMPARE(int(shell.Frame().MenuKind()), kind);
         // bars[kind] picks the right bar only if NoDocument, JavaSource, Project, Html, Xml and
@@ -269,10 +320,7 @@
         if (file.isEmpty()) {
             shell.app->CloseAllSourceWindows();
         } else {
-            std::string path = file.endsWith(".jpr")
-                                   ? WriteEmptyProject(shell.dir, file.toStdString())
-                                   : shell.dir.Write(file.toStdString(), "text\n");
-            QVERIFY(shell.app->OpenDocumentFile(path));
+            QVERIFY(OpenTestFile(shell, file));
         }
         CheckMnemonics(shell.Frame());
     }
@@ -307,6 +355,64 @@
         page->OnCloseDocument();
         QCOMPARE(shell.Frame().MenuKind(), EMenuKind::NoDocument);
         CompareBar(shell.Frame(), withRecent(NoDocumentBar()));
+    }
+
+    // The other half of keyboard use: the shortcuts the menus show after their items.
+    void everyShortcutIsShownOnOneItem_data() { menuBarFollowsTheActiveDocument_data(); }
+    void everyShortcutIsShownOnOneItem() {
+        QFETCH(QString, file);
+        CShellFixture shell;
+        shell.Start();
+        if (!file.isEmpty()) {
+            QVERIFY(OpenTestFile(shell, file));
+        }
+        CheckShortcuts(ShownShortcuts(shell.Frame()));
+    }
+
+    void aShortcutMeansTheSameItemInEveryBar() {
+        // Each shortcut with its item in the first bar that shows it. A bar may lack a shortcut,
+        // but it must not show it on another item.
+        SShortcutMap known;
+        for (const SDocumentRow& row : kDocumentRows) {
+            const QString file(row.file);
+            CShellFixture shell;
+            shell.Start();
+            if (!file.isEmpty()) {
+                QVERIFY(OpenTestFile(shell, file));
+            }
+            const SShortcutMap shown = ShownShortcuts(shell.Frame());
+            for (auto it = shown.begin(); it != shown.end(); ++it) {
+                if (!known.contains(it.key())) {
+                    known.insert(it.key(), it.value());
+                }
+                const QStringList before = known.value(it.key());
+                QVERIFY2(it.value() == before,
+                         qPrintable(QString(row.name) + ": " + it.key() + " on " +
+                                    it.value().join(", ") + ", before on " + before.join(", ")));
+            }
+        }
+    }
+
+    void codeAndIndentShortcutsFollowTheActiveWindow() {
+        CShellFixture shell;
+        shell.Start();
+        CDocument* java = OpenTestFile(shell, "A.java");
+        CDocument* page = OpenTestFile(shell, "page.html");
+        QVERIFY(java && page);
+        // The Code menu is the Java window's own; the indent items show their keys elsewhere.
+        const QStringList codeKeys{"Ctrl+Space", "Ctrl+Shift+Space", "Ctrl+Q", "F12", "Shift+F12"};
+        const QStringList indentKeys{"Ctrl+]", "Ctrl+["};
+        for (CDocument* active : {java, page, java}) {
+            active->ActivateFirstFrame();
+            const bool isJava = active == java;
+            const SShortcutMap shown = ShownShortcuts(shell.Frame());
+            for (const QString& key : codeKeys) {
+                QVERIFY2(shown.contains(key) == isJava, qPrintable(key));
+            }
+            for (const QString& key : indentKeys) {
+                QVERIFY2(shown.contains(key) != isJava, qPrintable(key));
+            }
+        }
     }
 
     void tipItemIsPlacedOnceHoweverOftenTheMenuOpens() {
